The dictionary tests check too little of what a parse leaves behind. A row for a skipped line looks up a single key, so a parser that stripped the leading slash or space and stored the line anyway would still pass. Other tests check only the number of entries, and the lookup tests never look at the main map at all. Please make these tests check the complete content of the main map, also after lookups, reserve changes and the error check. Also cover several lines without an equals sign in one text, and a reserve that must survive a later parse.

The entry tests are table driven: each `EntryCase` holds a text, one key and an optional value, and `ParsesTheLine` parses the text and calls `map().find(c.key)`. If a value is given, the key must exist and hold it; if not, the key must be absent. Whatever else the parser put into the map goes unnoticed. For a test whose subject is the result of a parse, that is a large blind spot.

The skipped lines suffer most. The `CommentLine` row parses `/IDS_TR_A=x` and asserts that the key `/IDS_TR_A` is absent. Suppose the parser strips the slash and stores the rest, so that the map holds `IDS_TR_A` with `x`. The lookup of `/IDS_TR_A` still finds nothing and the row passes, although a commented-out line has become live text. `LeadingSpaceLine` has the same hole for a parser that trims its lines, which is an easy mistake to make in a later cleanup.

The present comment explains that the rows look up the key that the line would have produced, leading character included. That guards against one way of storing the line, namely verbatim. I could add a second row with the stripped key for each skipped line, but that only lists another guess. Stating the whole expected map covers every wrong key at once, without having to imagine it first.

So I give `EntryCase` a single `entries` member in place of the key and the optional value, and the test body becomes one comparison of `map()` with `c.entries`. A skipped line expects `{}`. With the stripping parser from above, the comparison is between a map holding `IDS_TR_A` and an empty map, and it fails. With the parser as it should behave, both sides are empty. GoogleTest prints the contents of both maps on failure, so the stray key appears in the message directly.

The type is written out in the fixture's accessor already, and it would now recur in many assertions, so I introduce the alias `TextMap` next to the fixture. It is the same `std::map<std::string, std::string>` that `LocalizationTestAccess::dic` returns, so nothing is converted or copied for a comparison. Where a brace list with commas stands inside `EXPECT_EQ`, I wrap it in parentheses, because the preprocessor would otherwise split it into several macro arguments. The file already does this for its vectors of log lines.

Equality must not weaken any existing row. For a row with a value, a map equal to one key and its value implies that the key exists and holds that value. For a row without a value, an empty map implies that the key is absent. The values themselves stay as they are: `ye` for the text without a CR, the single Cyrillic letter for the code point case, and `new` for the repeated key, where the map has one entry because all three assignments use `IDS_TR_A`.

One pair of rows needs thought. `SpaceBeforeEqualsBelongsToKey` and `KeyWithoutTheSpaceIsAbsent` parse the same text, `IDS_TR_A =x`, and differ only in the key they look up. Once the first expects exactly the key with the trailing space, it also proves that the key without the space is absent, and the second would repeat it word for word. I use that slot for a text that holds both spellings with the values `x` and `y`, which must give two separate entries. A parser that trimmed keys would merge them into one.

The tests beside the table have a milder form of the problem. `ShortAndCommentLinesAreSkippedSilently` and `LineWithoutEqualsIsLoggedWithItsNumber` compare only the size, 1 and 3. A parse that lost `IDS_TR_C` and stored something for `abcde` would also arrive at 3. Comparing the map with `IDS_TR_A`, `IDS_TR_B` and `IDS_TR_C` and their values `x`, `y` and `z` settles both questions, and the comment about 3 entries changes accordingly.

There is also only one bad line in that test, so a parser that logged just the first one in a text would satisfy it. I add a text where lines 1 and 3 have no sign and line 2 is a proper entry. Since lines are numbered from 1 and a bad line doesn't end the parse, the log must hold the two messages for line 1 and line 3 in that order, and the map must hold the entry from line 2 alone. I keep skipped lines out of this text, because whether they count in the numbering is a separate question.

`EveryParseStartsFromAnEmptyMap` checks that the old key has gone and that the new one is there, which a whole-map comparison expresses in one assertion. I extend it by a third parse whose text is only `END`. That line is a comment and stores nothing, so the map must be empty afterwards. An implementation that replaced the old content only when it found new entries would pass the first two parses and fail here.

The lookup tests check the answer and the log, but never the main map afterwards. I take a copy after the parse and compare it once the reserve is set and the lookup is done. `getTxt` is const, so it can hardly insert into `_dic` directly. `reserveDictionary` is not const, though, and it is documented to parse into the reserve, not into the main map. All seven rows pass through that test body, so a text that is empty or absent is covered with and without a reserve, and a text that is present is covered with one.

The reserve has a second property worth pinning down. The header says that a parse empties the map and then parses the text, while the reserve is an object of its own. A later parse must therefore leave the reserve in place, which matters when the main text is replaced while the fallback is meant to stay. I set a reserve with `IDS_TR_A`, parse a main text with only `IDS_TR_B`, and expect the main map to hold `IDS_TR_B` alone while `IDS_TR_A` is still answered with `reserve`. The existing test that sets the reserve twice also gets a check that the main map is still empty, since nothing was parsed into it.

`CheckForErrorReportsInThreePassesAndChangesNothing` promises more in its name than its last assertion delivers. A size of 3 rules out an inserted `IDS_TR_C`, but it would not notice a changed value. The comparison with `IDS_TR_A` holding `a`, `IDS_TR_B` holding an empty text and `IDS_TR_X` holding `x` covers both, and the remark about `operator[]` stays because it still names the most likely mistake.

I leave the test for the generated declarations alone. It is probably true that such a parse fills the map as usual, but the header speaks only of the logging and the reset of the flag, so an expectation about the map would rest on a guess there. Everything else I assert follows from the existing expectations or from what the header documents, so the tests should pass with the dictionary as it stands.

@@ -18,10 +18,15 @@
 // Begins with '/', so the parser skips it as a comment even though no line break follows.
 const std::string END = "// end of document DO NOT REMOVE THAT LINE";
 
+// Key to text, as the dictionary holds it. Tests compare the whole map and not single keys, so an
+// entry stored under an unexpected key fails them as well.
+using TextMap = std::map<std::string, std::string>;
+
 class DictionaryTest : public ::testing::Test {
 protected:
     void parse(const std::string& text) { LocalizationTestAccess::parse(dic, text); }
-    [[nodiscard]] const std::map<std::string, std::string>& map() const { return LocalizationTestAccess::dic(dic); }
+    // The main map only; the reserve keeps its own.
+    [[nodiscard]] const TextMap& map() const { return LocalizationTestAccess::dic(dic); }
 
     LocalizationDictionary dic;
     LogCapture log;
@@ -30,8 +35,7 @@
 struct EntryCase {
     const char* name;
     std::string text;
-    std::string key;
-    std::optional<std::string> value;  // none: the key must be absent
+    TextMap entries;  // everything the parse leaves in the map
 };
 
 class DictionaryEntryTest : public DictionaryTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -39,66 +43,74 @@
 TEST_P(DictionaryEntryTest, ParsesTheLine) {
     const EntryCase& c = GetParam();
     parse(c.text);
-    const auto it = map().find(c.key);
-    if (c.value) {
-        ASSERT_NE(it, map().end());
-        EXPECT_EQ(it->second, *c.value);
-    } else {
-        EXPECT_EQ(it, map().end());
-    }
-}
-
-// The first '=' splits a line, so "IDS_TR_A=a=b=c" has the value "a=b=c". Rows for skipped lines
-// look up the key that the line would have produced, leading '/' or space included, so they fail
-// if the line is stored after all. A byte order mark left in place would become part of the first
-// key.
+    EXPECT_EQ(map(), c.entries);
+}
+
+// The first '=' splits a line, so "IDS_TR_A=a=b=c" has the value "a=b=c". Each row states every
+// entry that its text leaves in the map. Rows for skipped lines therefore expect an empty map and
+// fail if the line is stored under any key, with or without its leading '/' or space. A byte order
+// mark left in place would become part of the first key.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DictionaryEntryTest,
-    ::testing::Values(EntryCase{"BomBeforeFirstKey", "\xEF\xBB\xBFIDS_TR_PLAY=Play\r\n" + END, "IDS_TR_PLAY", "Play"},
-                      EntryCase{"DanishLine", "IDS_TR_YES=ja\r\n", "IDS_TR_YES", "ja"},
-                      EntryCase{"BackslashIsLineBreak", "IDS_TR_A=one\\two\r\n", "IDS_TR_A", "one\ntwo"},
-                      EntryCase{"BackslashNIsNoEscape", "IDS_TR_A=one\\ntwo\r\n", "IDS_TR_A", "one\nntwo"},
-                      EntryCase{"SpaceBeforeEqualsBelongsToKey", "IDS_TR_A =x\r\n", "IDS_TR_A ", "x"},
-                      EntryCase{"KeyWithoutTheSpaceIsAbsent", "IDS_TR_A =x\r\n", "IDS_TR_A", std::nullopt},
-                      EntryCase{"TrailingSpaceOfValueStays", "IDS_TR_A= go \r\n", "IDS_TR_A", " go "},
-                      EntryCase{"FurtherEqualsSignsStayInValue", "IDS_TR_A=a=b=c\r\n", "IDS_TR_A", "a=b=c"},
-                      EntryCase{"EmptyValue", "IDS_TR_A=\r\n", "IDS_TR_A", ""},
+    ::testing::Values(EntryCase{"BomBeforeFirstKey",
+                                "\xEF\xBB\xBFIDS_TR_PLAY=Play\r\n" + END,
+                                {{"IDS_TR_PLAY", "Play"}}},
+                      EntryCase{"DanishLine", "IDS_TR_YES=ja\r\n", {{"IDS_TR_YES", "ja"}}},
+                      EntryCase{"BackslashIsLineBreak", "IDS_TR_A=one\\two\r\n", {{"IDS_TR_A", "one\ntwo"}}},
+                      EntryCase{"BackslashNIsNoEscape", "IDS_TR_A=one\\ntwo\r\n", {{"IDS_TR_A", "one\nntwo"}}},
+                      EntryCase{"SpaceBeforeEqualsBelongsToKey", "IDS_TR_A =x\r\n", {{"IDS_TR_A ", "x"}}},
+                      EntryCase{"SpacedAndPlainKeysAreTwoEntries",
+                                "IDS_TR_A =x\r\nIDS_TR_A=y\r\n",
+                                {{"IDS_TR_A ", "x"}, {"IDS_TR_A", "y"}}},
+                      EntryCase{"TrailingSpaceOfValueStays", "IDS_TR_A= go \r\n", {{"IDS_TR_A", " go "}}},
+                      EntryCase{"FurtherEqualsSignsStayInValue", "IDS_TR_A=a=b=c\r\n", {{"IDS_TR_A", "a=b=c"}}},
+                      EntryCase{"EmptyValue", "IDS_TR_A=\r\n", {{"IDS_TR_A", ""}}},
                       EntryCase{"LaterLineWins",
-                                "IDS_TR_A=x\r\n\r\n\r\n\r\nIDS_TR_A=old\r\n\r\n\r\n\r\nIDS_TR_A=new\r\n", "IDS_TR_A",
-                                "new"},
+                                "IDS_TR_A=x\r\n\r\n\r\n\r\nIDS_TR_A=old\r\n\r\n\r\n\r\nIDS_TR_A=new\r\n",
+                                {{"IDS_TR_A", "new"}}},
                       // Without CR the last character of the value is taken for it.
-                      EntryCase{"LfOnlyLoosesLastChar", "IDS_TR_A=yes\n", "IDS_TR_A", "ye"},
-                      EntryCase{"LastCharIsWholeCodePoint", "IDS_TR_A=\xD0\xB4\xD0\xB0\n", "IDS_TR_A", "\xD0\xB4"},
-                      EntryCase{"CommentLine", "/IDS_TR_A=x\r\n", "/IDS_TR_A", std::nullopt},
-                      EntryCase{"LeadingSpaceLine", " IDS_TR_A=x\r\n", " IDS_TR_A", std::nullopt},
+                      EntryCase{"LfOnlyLoosesLastChar", "IDS_TR_A=yes\n", {{"IDS_TR_A", "ye"}}},
+                      EntryCase{"LastCharIsWholeCodePoint", "IDS_TR_A=\xD0\xB4\xD0\xB0\n", {{"IDS_TR_A", "\xD0\xB4"}}},
+                      EntryCase{"CommentLine", "/IDS_TR_A=x\r\n", {}},
+                      EntryCase{"LeadingSpaceLine", " IDS_TR_A=x\r\n", {}},
                       // Five UTF-16 units with the CR: long enough to be an entry.
-                      EntryCase{"FiveUnitsIsEntry", "AB=c\r\n", "AB", "c"},
-                      EntryCase{"FourUnitsSkipped", "A=c\r\n", "A", std::nullopt},
+                      EntryCase{"FiveUnitsIsEntry", "AB=c\r\n", {{"AB", "c"}}},
+                      EntryCase{"FourUnitsSkipped", "A=c\r\n", {}},
                       // Four code points but five UTF-16 units: a character outside the BMP counts twice.
-                      EntryCase{"AstralCountsTwice", "A=\xF0\x9F\x98\xBA\r\n", "A", "\xF0\x9F\x98\xBA"}),
+                      EntryCase{"AstralCountsTwice", "A=\xF0\x9F\x98\xBA\r\n", {{"A", "\xF0\x9F\x98\xBA"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The comment and the indented line are long enough for entries and have no '=', yet nothing is
 // logged: their first character decides before the sign is looked for.
 TEST_F(DictionaryTest, ShortAndCommentLinesAreSkippedSilently) {
     parse("\xEF\xBB\xBFIDS_TR_A=x\r\n\r\nab\r\n/ comment without sign\r\n  indented\r\n" + END);
-    EXPECT_EQ(map().size(), 1U);
+    EXPECT_EQ(map(), (TextMap{{"IDS_TR_A", "x"}}));
     EXPECT_TRUE(log.lines.empty());
 }
 
 // Lines are numbered from 1. The bad line doesn't end the parse: IDS_TR_C after it is still
-// stored, which makes 3 entries.
+// stored, and the bad line itself leaves no entry under any key.
 TEST_F(DictionaryTest, LineWithoutEqualsIsLoggedWithItsNumber) {
     parse("IDS_TR_A=x\r\nIDS_TR_B=y\r\nabcde\r\nIDS_TR_C=z\r\n");
     EXPECT_EQ(log.lines, std::vector<std::string>{ERR + "sign '=' not exist in line:3"});
-    EXPECT_EQ(map().size(), 3U);
-}
-
+    EXPECT_EQ(map(), (TextMap{{"IDS_TR_A", "x"}, {"IDS_TR_B", "y"}, {"IDS_TR_C", "z"}}));
+}
+
+// One message for each bad line, in the order of the text, and not only for the first.
+TEST_F(DictionaryTest, SeveralLinesWithoutEqualsAreLoggedOneByOne) {
+    parse("abcde\r\nIDS_TR_A=x\r\nfghij\r\n");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{ERR + "sign '=' not exist in line:1",
+                                                   ERR + "sign '=' not exist in line:3"}));
+    EXPECT_EQ(map(), (TextMap{{"IDS_TR_A", "x"}}));
+}
+
+// The last text holds only a comment: the old entries go even when no new ones replace them.
 TEST_F(DictionaryTest, EveryParseStartsFromAnEmptyMap) {
     parse("IDS_TR_A=x\r\n");
     parse("IDS_TR_B=y\r\n");
-    EXPECT_EQ(map().count("IDS_TR_A"), 0U);
-    EXPECT_EQ(map().at("IDS_TR_B"), "y");
+    EXPECT_EQ(map(), (TextMap{{"IDS_TR_B", "y"}}));
+    parse(END);
+    EXPECT_EQ(map(), TextMap{});
 }
 
 // The parse itself switches the flag off, so it has to be set again before another parse that is
@@ -126,6 +138,7 @@
 TEST_P(DictionaryLookupTest, AnswersFromMapOrReserve) {
     const LookupCase& c = GetParam();
     parse(c.main);
+    const TextMap parsed = map();
     // The byte order mark shows that the reserve takes raw file text: unless it is removed, the
     // first key would not be found.
     if (c.reserve) LocalizationTestAccess::setReserve(dic, "\xEF\xBB\xBF" + *c.reserve);
@@ -133,6 +146,8 @@
     EXPECT_EQ(dic.getTxt("IDS_TR_A"), c.expected);
     EXPECT_EQ(log.count(ERR + "::getTxt text is absent: IDS_TR_A"), c.absenceLines);
     EXPECT_EQ(static_cast<int>(log.lines.size()), c.absenceLines);
+    // Neither the reserve's texts nor the key asked for may end up in the main map.
+    EXPECT_EQ(map(), parsed);
 }
 
 // An empty text counts as missing, both for the log and for asking the reserve. The final answers
@@ -153,6 +168,15 @@
     LocalizationTestAccess::setReserve(dic, "IDS_TR_B=second\r\n");
     EXPECT_EQ(dic.getTxt("IDS_TR_A"), std::nullopt);
     EXPECT_EQ(dic.getTxt("IDS_TR_B"), "second");
+    EXPECT_EQ(map(), TextMap{});
+}
+
+// A parse empties the main map only. The reserve set before it still answers afterwards.
+TEST_F(DictionaryTest, ParsingTheMainTextKeepsTheReserve) {
+    LocalizationTestAccess::setReserve(dic, "IDS_TR_A=reserve\r\n");
+    parse("IDS_TR_B=x\r\n");
+    EXPECT_EQ(map(), (TextMap{{"IDS_TR_B", "x"}}));
+    EXPECT_EQ(dic.getTxt("IDS_TR_A"), "reserve");
 }
 
 // IDS_TR_A stands twice in the list and is reported once. An empty text (IDS_TR_B) and a missing
@@ -168,8 +192,9 @@
                              ERR + "text absent for constant: IDS_TR_B",
                              ERR + "useless text: IDS_TR_X",
                          }));
-    // Still 3: looking for IDS_TR_C must not insert it, as operator[] on a map would.
-    EXPECT_EQ(map().size(), 3U);
+    // The map is as parsed: looking for IDS_TR_C must not insert it, as operator[] on a map would,
+    // and the empty and the useless text stay.
+    EXPECT_EQ(map(), (TextMap{{"IDS_TR_A", "a"}, {"IDS_TR_B", ""}, {"IDS_TR_X", "x"}}));
 }
 
 // The literals are split because a hex escape takes in every hex digit that follows, so "\xBFab"
